The startup tests for the pH module check the status poll cycle past its first poll only for a module built connected. A virtual module made real and a lost module found again could stop polling after one poll unnoticed, and nothing checks that a clockless module polls. Both of the first two should also be shown to get the full settings list, as should the clockless one without CW. The check that a settings reset forgets values passes even if the reset does nothing, and the measuring flag is checked only after S has been switched on. Please close these gaps without weakening existing checks.

The module's most important habit after start-up is its status poll. It sends "O", waits for a status answer, stays silent for 17 slow ticks and polls again on the 18th. The test of the real module walks through exactly one such round. The other ways in which a module comes to life get much less attention.

The test of the lost module runs a single OnSlowTick after the factory has found the module again and expects one "O". The virtual module made real by BuildSettingsList is checked for its start jobs, for IsEnabled and for CW, but it is never ticked. The clockless module is checked only for where three names stand in its settings list.

A concrete failure shows the gap. Suppose a module found again sends its first "O" but does not restart its countdown when the status answer arrives. The present lines run one tick, see "O" and pass. With a full cycle the first tick still gives "O id=1", but after the status answer and 18 more ticks the job list is empty where "O id=1" is expected, so the test fails at the right place.

I therefore want the cycle written down once and applied to every module that these tests bring to life. The fixture class PhStartup is empty today and is the natural home for it. The new ExpectPollCycle clears the port, expects a poll on the first tick, and then runs two rounds of waiting, answering and counting. Two rounds matter because a single round cannot tell a cycle from one lucky repetition.

The fixture already has Ticks and Answer, and the real module's test uses both. They act on the fixture's own module, though, while the module in the loss test belongs to the device collection and is held there by a plain pointer. So the helpers take a cPex485pH reference. The alternative is to copy the sequence into each test, which would spread the tick counts over five places and let them drift apart.

I keep the numbers 17 and 1 as literals instead of deriving them from cPex::kStatusPollTicks, which is 18. A test that computes its expectation from the constant would follow any change of that constant silently. The wait of 40 ticks without an answer also stays. I compare the whole job list after it and not just its size, so a different job in place of the "O" would show as well.

The status answer may queue jobs of its own, and I have no need to say anything about them here. The port is cleared right after the answer, as the real module's test does today, and the silence is measured from there. The two answers carry different times, 1,000,000 and 2,000,000, so that the second does not look like a repeat of the first.

The settings list has a similar gap. Its 23 names are compared in full only for the module built connected. I move them into a constant, kPhSettings, and compare the virtual module made real with the same list. For the clockless module the expected list is the same one without its first entry, so it has 22 names and begins with TG. The existing IndexOf checks stay, because they state the moved positions directly.

For the lost module I do not use the constant. Whether the factory gives a module CW is the factory's decision and probably depends on the other devices, which is not the subject here. Instead I take the names before the loss and compare them with the names after the module is found again. I first require TG to be among them, so that two empty lists cannot count as a match.

The comment in the loss test says that the same object is revived, but only the old pointer's flags support it. I add that the collection still counts one device and that FindDevice returns the old pointer for the address. I do not rely on the return value of CreateDevice, because it is documented as null when nothing is made, and a revival may well count as that. The start jobs are now compared with kPhStartJobs, which also covers the request ids and the quiet "Ffd00" where the present lines compare only texts.

The reset check is weaker than it looks. Its message says that a reset forgets the values until the registers come back, but nothing in that test ever gives TG a value. With the present lines hasValue of entry 1 is false before the reset and false after it, so a reset that clears nothing passes. I give TG the value 20 through SetVariable before the loop and require hasValue to be true. A reset that clears nothing then leaves it true, and the final check fails.

SetVariable is called with announce and apply both false, so it is not meant to send the value to the instrument. The loop clears the port and the recorder before every row in any case. I do not check the return value, since the range of TG is not the point and an adjusted value serves just as well. I limit the check to TG, because the reset asks for "SR" and not for the "XR" calibrations, so PAR1CAL may follow other rules.

The table of switch rows has an ordering problem too. It begins with S on, so PcTriggeredMeasure is already true when the rows that should do nothing run. If the lower-case "s" set the flag, nobody would notice. I put the three inactive rows in front as well and give each row its expected flag: false for those three, true from S on onwards. The old rows remain in their order, because S off after S on is a different case from S off on a fresh module.

With the flag compared in every row, the single check after the loop has nothing left to add, since the last row expects true. The comment above the loop has to change with it, because it speaks of the flag being checked afterwards and set by the first row. Nothing in the module itself changes. All of these expectations follow from the behaviour that the tests and the class's interface already state.

@@ -33,7 +33,49 @@
   return names;
 }
 
-class PhStartup : public PhFixture {};
+// The settings of a module with a clock, in list order. Without a clock CW is missing and the rest stays.
+const std::vector<std::string> kPhSettings = {
+    "CW",   "TG",   "TO",   "PAR1CAL", "PAR2CAL", "TCG",   "TCO",   "PH1G",  "PH1O",  "PH2G",  "PH2O",  "PH3G",
+    "PH3O", "PH4G", "PH4O", "PH1TG",   "PH1TO",   "PH2TG", "PH2TO", "PH3TG", "PH3TO", "PH4TG", "PH4TO"};
+
+class PhStartup : public PhFixture {
+ protected:
+  // These helpers take the module as an argument, because a module made by the collection is not the
+  // fixture's own.
+  void SlowTicks(cPex485pH& polled, int n) {
+    recorder->Run([&] {
+      for (int i = 0; i < n; ++i) polled.OnSlowTick();
+    });
+  }
+
+  void AnswerStatus(cPex485pH& polled, int64_t time) {
+    recorder->Run([&] {
+      polled.OnComAnswer(comStatusAccepted, pexModuleIdDecoded, wxString(), Frame(PhStatus(0)), time, kPhPort);
+    });
+  }
+
+  // For a module that has just come to life: it polls on the first tick, waits for the status answer however
+  // long that takes, and polls again 18 ticks after it. Two rounds show that the cycle goes on. The last poll
+  // is left unanswered on the port.
+  void ExpectPollCycle(cPex485pH& polled) {
+    const std::vector<std::string> poll = {"O id=1"};
+    // Drops the start jobs, so that the comparisons below see polls alone.
+    port.Clear();
+    SlowTicks(polled, 1);
+    EXPECT_EQ(Jobs(), poll) << "the first tick polls";
+    for (int round = 1; round <= 2; ++round) {
+      SlowTicks(polled, 40);
+      EXPECT_EQ(Jobs(), poll) << "the next poll waits for a status answer, round " << round;
+      AnswerStatus(polled, round * 1'000'000);
+      port.Clear();
+      // The numbers are written out, so that a changed poll interval is noticed here.
+      SlowTicks(polled, 17);
+      EXPECT_TRUE(Jobs().empty()) << "round " << round;
+      SlowTicks(polled, 1);
+      EXPECT_EQ(Jobs(), poll) << "18 slow ticks after the status answer, round " << round;
+    }
+  }
+};
 
 TEST_F(PhStartup, RealModuleReadsItsStateThenPollsOnTheFirstTick) {
   recorder->Run([&] { ph = std::make_unique<cPex485pH>(kPhPort, false, "", kPhAddress, false); });
@@ -43,10 +85,7 @@
                                                 57, 58, 40, 41, 42, 43}));
   EXPECT_EQ(ph->GetValueIds(), (std::vector<int>{30, 32, 31, 33}));
   EXPECT_EQ(ph->ChartResolutions(), (std::vector<int>{100, 500}));
-  EXPECT_EQ(Names(*ph), (std::vector<std::string>{"CW",    "TG",    "TO",    "PAR1CAL", "PAR2CAL", "TCG",   "TCO",
-                                                  "PH1G",  "PH1O",  "PH2G",  "PH2O",    "PH3G",    "PH3O",  "PH4G",
-                                                  "PH4O",  "PH1TG", "PH1TO", "PH2TG",   "PH2TO",   "PH3TG", "PH3TO",
-                                                  "PH4TG", "PH4TO"}));
+  EXPECT_EQ(Names(*ph), kPhSettings);
   const cVariableDefinitionArray& d = ph->Definitions();
   EXPECT_EQ(d[0].timeFormat, 1);
   EXPECT_EQ(d[0].step, 10);
@@ -66,20 +105,7 @@
   EXPECT_EQ(ph->ModelName(), "PEX-485pH");
   EXPECT_EQ(ph->DeviceCategory(), 1);
 
-  // Drops the five start jobs, so that the job counts below see polls alone.
-  port.Clear();
-  Ticks(1);
-  EXPECT_EQ(Jobs(), std::vector<std::string>{"O id=1"});
-  Ticks(40);
-  EXPECT_EQ(Jobs().size(), 1u) << "the next poll waits for a status answer";
-  // The status answer restarts the cycle. Of the following ticks, 17 stay silent and the 18th
-  // sends the next poll.
-  Answer(PhStatus(0));
-  port.Clear();
-  Ticks(17);
-  EXPECT_TRUE(Jobs().empty());
-  Ticks(1);
-  EXPECT_EQ(Jobs(), std::vector<std::string>{"O id=1"}) << "18 slow ticks after the status answer";
+  ExpectPollCycle(*ph);
 }
 
 TEST_F(PhStartup, ChartSamplesArePolledOnlyAtTheSlowerResolution) {
@@ -118,10 +144,16 @@
   EXPECT_FALSE(ph->IsVirtual());
   EXPECT_TRUE(ph->IsEnabled());
   EXPECT_EQ(ph->VariableValue("CW"), NO_VALUE) << "only the constructor gives CW its minute";
+  // From here on it is like a module built connected: the same settings and the same polls.
+  EXPECT_EQ(Names(*ph), kPhSettings);
+  ExpectPollCycle(*ph);
 
   // Without a clock the CW entry is missing and the others move up by one, so TG is at 0 instead
   // of 1. Code that needs a setting by position has to look it up by name.
   Make(true);
+  EXPECT_EQ(Names(*ph), std::vector<std::string>(kPhSettings.begin() + 1, kPhSettings.end()));
+  // The missing clock concerns the measuring interval; the status is polled all the same.
+  ExpectPollCycle(*ph);
   EXPECT_EQ(ph->Definitions().IndexOf("CW"), -1);
   EXPECT_EQ(ph->Definitions().IndexOf("TG"), 0);
   EXPECT_EQ(ph->Definitions().IndexOf("TO"), 1);
@@ -134,23 +166,30 @@
     std::function<void()> act;
     std::vector<std::string> jobs;
     std::vector<std::string> status;
+    bool triggered;
   } cases[] = {
-      {"S on", [&] { ph->SetSwitchSetting("S", 1); }, {"B01 id=-1"}, {"10 S=1 @3"}},
-      {"S off", [&] { ph->SetSwitchSetting("S", 0); }, {}, {}},
-      {"lower-case s", [&] { ph->SetSwitchSetting("s", 1); }, {}, {}},
-      {"another switch", [&] { ph->SetSwitchSetting("M", 1); }, {}, {}},
-      {"settings reset", [&] { ph->RequestSettingsAgain(); }, {"D00 id=-1", "SR id=1"}, {}},
+      {"S off at first", [&] { ph->SetSwitchSetting("S", 0); }, {}, {}, false},
+      {"lower-case s at first", [&] { ph->SetSwitchSetting("s", 1); }, {}, {}, false},
+      {"another switch at first", [&] { ph->SetSwitchSetting("M", 1); }, {}, {}, false},
+      {"S on", [&] { ph->SetSwitchSetting("S", 1); }, {"B01 id=-1"}, {"10 S=1 @3"}, true},
+      {"S off", [&] { ph->SetSwitchSetting("S", 0); }, {}, {}, true},
+      {"lower-case s", [&] { ph->SetSwitchSetting("s", 1); }, {}, {}, true},
+      {"another switch", [&] { ph->SetSwitchSetting("M", 1); }, {}, {}, true},
+      {"settings reset", [&] { ph->RequestSettingsAgain(); }, {"D00 id=-1", "SR id=1"}, {}, true},
   };
-  // All rows run on one module, so the state carries over. The row that switches S off queues and
-  // posts nothing, and the flag checked after the loop is still set from the first row.
+  // Gives TG a value that the reset in the last row can forget; a new module has none.
+  recorder->Run([&] { ph->SetVariable("TG", 20, false, false); });
+  ASSERT_TRUE(ph->Definitions()[1].hasValue);
+  // All rows run on one module, so the state carries over. The rows ahead of "S on" show that
+  // nothing else sets the flag, and the rows after it that nothing there clears it.
   for (const Case& c : cases) {
     port.Clear();
     recorder->Clear();
     recorder->Run(c.act);
     EXPECT_EQ(Jobs(), c.jobs) << c.name;
     EXPECT_EQ(recorder->Lines({ch_Status}), c.status) << c.name;
-  }
-  EXPECT_TRUE(ph->PcTriggeredMeasure());
+    EXPECT_EQ(ph->PcTriggeredMeasure(), c.triggered) << c.name;
+  }
   EXPECT_FALSE(ph->Definitions()[1].hasValue) << "a reset forgets the values until the registers come back";
 }
 
@@ -206,10 +245,11 @@
   recorder->Run([&] { device = collection->CreateDevice(kPhPort, kPhAddress, kPex485pHModel, 0, false, "", 0); });
   auto* module = dynamic_cast<cPex485pH*>(device);
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(JobTexts(), (std::vector<std::string>{"Ffd00", "SR", "TR", "XR00", "XR01"}));
-  port.Clear();
-  recorder->Run([&] { module->OnSlowTick(); });
-  ASSERT_EQ(JobTexts(), std::vector<std::string>{"O"});
+  EXPECT_EQ(Jobs(), kPhStartJobs);
+  // Kept for the comparison after the loss.
+  const std::vector<std::string> settings = Names(*module);
+  ASSERT_TRUE(Has(settings, "TG"));
+  ExpectPollCycle(*module);
   recorder->Clear();
   // A timeout with empty texts stands for the silent module.
   recorder->Run(
@@ -222,15 +262,16 @@
   EXPECT_FALSE(module->IsEnabled()) << "its poll cycle stops";
   port.Clear();
 
-  // The result is not needed: the old pointer shows the module real again, so the same object was
-  // revived for this port and address.
+  // The result is not needed: the old pointer shows the module real again, and the collection still
+  // holds that one object for the address.
   recorder->Run([&] { collection->CreateDevice(kPhPort, kPhAddress, kPex485pHModel, 0, false, "", 0); });
+  EXPECT_EQ(collection->Count(), 1);
+  EXPECT_EQ(collection->FindDevice(kPhAddress), device);
   EXPECT_FALSE(module->IsVirtual());
   EXPECT_TRUE(module->IsEnabled());
-  EXPECT_EQ(JobTexts(), (std::vector<std::string>{"Ffd00", "SR", "TR", "XR00", "XR01"}));
-  port.Clear();
-  recorder->Run([&] { module->OnSlowTick(); });
-  EXPECT_EQ(JobTexts(), std::vector<std::string>{"O"});
+  EXPECT_EQ(Jobs(), kPhStartJobs);
+  EXPECT_EQ(Names(*module), settings) << "the same settings in the same order as before the loss";
+  ExpectPollCycle(*module);
 }
 
 }  // namespace startup_test
